The readability test only runs the two windows under a dark colour scheme. A label or field that always draws white text passes it, although it would vanish for a user with a light scheme. The same checks should also hold under a light scheme, where text that follows the scheme is black, text that is black by design stays black, and the progress bar has a light face. The Bars and Bpm fields should be checked beside Beats and Samples, with Beats and Bars holding known numbers. Every check made today under the dark scheme must remain.

The test opens both windows while the application palette is dark, then looks at what each listed widget paints. For each row it compares the ink with an expected colour and asks for a contrast of at least 4.5. The expected colour is either black, for the texts that carry their own light background, or a local constant called white, for the texts that should follow the scheme. That constant is where the weakness lies, because it describes one particular scheme and not the scheme in force.

Under that single palette, a text that follows the scheme and a text fixed to white look the same. If a Beats label set its own colour to white, Ink would return white, Near would accept it at a distance of 0, and the contrast would be as good as it is for a correct label. The opening comment promises that the texts not drawn black take the scheme's colours, but one scheme alone cannot prove that. A second scheme with the opposite text colour can.

I therefore keep the body of the check and run it twice. It becomes a member function of the fixture that receives the scheme's text colour, and the rows that used white use that argument instead. DarkPalette.EveryTextCanBeRead calls it with Qt::white, so its name and its expectations stay. A second test installs a light palette first and calls it with Qt::black. The fixed black rows expect black in both runs, which also confirms that their own background stays light whatever the scheme is.

The light test uses the same fixture, although the fixture is called DarkPalette. SetUp installs the dark palette, and the new test then replaces six of its colours before any window exists. TearDown restores the saved palette in either case, so nothing leaks into other tests. A second fixture would need its own saving and restoring, and a parameterised suite would change the name of the existing test. Neither seems worth it for two schemes. Copying the whole table into a second test would be worse, because the two lists of widgets could drift apart.

As an example, take a label whose text is fixed to white. Today it passes. In the light run its window colour is 239, 239, 239, so the white ink has a contrast of only about 1.15 with its background, and its distance from the expected black is 765, far above the 60 that Near allows. Both expectations fail and SCOPED_TRACE names the row. A label that follows the scheme paints black on that same background, with a contrast of about 18, and passes. A text fixed to black on a dark scheme background is still caught by the dark run, so the two runs complement each other.

The table also lists only two of the four tempo fields. Txt holds Beats, Bars, Samples and Bpm in that order, and the rows stop at indexes 0 and 2. I add indexes 1 and 3 with the same expectation. These two fields are probably set up exactly like their neighbours, but a test that speaks of every text should look at them instead of assuming it. I do not add lblLicence here, because whether it is black by design or follows the scheme still has to be checked.

A field can only show its text colour if it holds text. With an empty field, Ink would return the colour of the frame or of the background, and the result would say nothing useful about the text. I do not want the new rows to rest on whatever Beats and Bars contain after a file is opened, so the test puts 4 and 2 there itself. Samples should come from the opened file, and Bpm should follow from the other three, so all four fields should then have digits to measure. I assert no particular Bpm value, since this test is about colours.

The progress bar check needs the same treatment. It asks for a lightness below 128, which is right for a dark scheme and wrong for a light one. Dropping it from the light run would lose a useful case, so I compare two answers instead: whether the bar's face is dark, and whether the scheme's Base colour is dark. With the light palette Base is white, so the bar must not be dark. Under the dark palette the comparison still demands a face below 128, as it does today.

What remains is the opening comment, which speaks only of a dark scheme and must mention both. The includes already cover the types I use, and no program code has to change. The check most worth watching is the scheme text in the light run, because that is the case which the present test cannot distinguish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Under a dark colour scheme every text of both windows can be read: the texts drawn black
-// by design sit on a light background of their own, the others take the scheme's colours.
+// Under a dark colour scheme, and under a light one, the texts of both windows can be read:
+// the texts drawn black by design sit on a light background of their own, the others take
+// the scheme's colours.
 #include "FrmMain.h"
 #include "Painted.h"
 #include "ScriptedDesktop.h"
@@ -37,31 +38,39 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
+    // Opens both windows under the palette in force and checks what they paint; schemeText
+    // is the colour that palette gives to texts.
+    void ExpectTextsCanBeRead(const QColor& schemeText);
+
     const QPalette saved = QApplication::palette();
 };
 
-TEST_F(DarkPalette, EveryTextCanBeRead) {
+void DarkPalette::ExpectTextsCanBeRead(const QColor& schemeText) {
     QTemporaryDir dir;
     ScriptedDesktop desktop;
     FrmMain main(desktop, QString());
     main.show();
     ASSERT_TRUE(main.OpenFile(WriteFile(dir, "loop.wav", Wave({}, Ramp(88200 * 4)))));
+    // An empty field would show no text colour: give the tempo known numbers.
+    main.Txt[0]->setText("4");
+    main.Txt[1]->setText("2");
     frmAbout about(desktop);
     about.show();
 
     const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
     const struct {
         const char* name;
         QWidget* widget;
         QColor text;
     } rows[] = {
-        {"Beats label", main.Lbl[2], white},
-        {"Bars label", main.Lbl[3], white},
+        {"Beats label", main.Lbl[2], schemeText},
+        {"Bars label", main.Lbl[3], schemeText},
         {"Samples label", main.Lbl[0], black},
         {"Bpm label", main.Lbl[1], black},
-        {"Beats", main.Txt[0], white},
-        {"Samples", main.Txt[2], white},
+        {"Beats", main.Txt[0], schemeText},
+        {"Bars", main.Txt[1], schemeText},
+        {"Samples", main.Txt[2], schemeText},
+        {"Bpm", main.Txt[3], schemeText},
         {"about title", about.lblTitle, black},
         {"about description", about.lblDescription, black},
         {"about support", about.lblSupport, black},
@@ -72,8 +81,26 @@
         EXPECT_TRUE(Near(Ink(painted), row.text)) << Ink(painted).name().toStdString();
         EXPECT_GE(Contrast(Ink(painted), Background(painted)), 4.5);
     }
-    // The progress bar keeps the scheme's dark face.
-    EXPECT_LT(Background(Painted(*main.pBar)).lightness(), 128);
+    // The progress bar keeps the scheme's face, dark or light.
+    const bool darkScheme = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    EXPECT_EQ(Background(Painted(*main.pBar)).lightness() < 128, darkScheme);
+}
+
+TEST_F(DarkPalette, EveryTextCanBeRead) {
+    ExpectTextsCanBeRead(Qt::white);
+}
+
+// A text fixed to white would pass under the dark scheme alone.
+TEST_F(DarkPalette, TextsCanBeReadUnderALightSchemeToo) {
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(239, 239, 239));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    QApplication::setPalette(light); // TearDown puts the saved palette back
+    ExpectTextsCanBeRead(Qt::black);
 }
 
 } // namespace
